An import starts replacing the user's local data even when the drive reports too little free space for the package's files. Such an import should be refused up front as failedUnchanged, with a reason stating the space needed, so that current data and the earlier backup stay untouched.

Once importPackage knows whether the folder holds data, it goes straight to makeBackup, and the folder's files are replaced after that. Nothing at this point compares the unpacked package with the room on the drive. A shortage therefore probably shows up only while the new files are being copied in, when the old ones are already cleared and the import depends on restoring them. An earlier backup has been replaced by then too.

The check belongs right after hadData is computed, because the package is already unpacked in scratch and its real size can be measured there. Checking after the backup would make the sum simpler, but it would give up the earlier backup for an import that cannot succeed. Before the backup, the current data cancels out: saving it takes as much space as clearing it gives back. An earlier backup does free its own space, but only when hadData is true, since otherwise no new backup replaces it. The condition is therefore that the free bytes, plus the earlier backup's size when hadData is true, must reach the size of the files in scratch.

Suppose 30 MB are free after unpacking, the package holds 40 MB, and the data and the earlier backup are 1 MB each. At present the import goes on to makeBackup. With the check, 31 is less than 40, so it returns failedUnchanged and names the 40 MB. With 39.5 MB free, the sum is 40.5 and the import proceeds; the same numbers with hadData false are refused.

getBytesFreeOnVolume returns 0 when it cannot tell, so I treat 0 as unknown and let the import continue as it does today. The sum is an estimate: it ignores block rounding and assumes that the sibling folders share one volume. Too little room for the backup itself is still left to makeBackup. A test needs a small volume to reach the refusal, and should pin down that both the data and the earlier backup are unchanged; imports with ample space should give the same results as now.

@@ -111,6 +111,16 @@
         return files;
     }
 
+    /** The size in bytes of a folder's data files together; 0 when it has none. */
+    juce::int64 dataSizeOf (const File& folder)
+    {
+        juce::int64 total = 0;
+        for (const auto& f : dataFilesIn (folder))
+            total += f.getSize();
+
+        return total;
+    }
+
     /** Copies one file by its bytes; true only when all of them arrived. */
     bool copyBytes (const File& source, const File& target)
     {
@@ -608,6 +618,16 @@
     // Without earlier data, no backup is made and the Outcome's backup stays empty. importMessage
     // reads that as nothing saved.
     const bool hadData = ! dataFilesIn (dataFolder).isEmpty();
+
+    // The new backup takes the space that clearing the data gives back, so only an earlier backup,
+    // deleted once the new one stands, adds room. A free space of 0 means it could not be found out.
+    const auto needed = dataSizeOf (scratch);
+    const auto available = dataFolder.getBytesFreeOnVolume();
+    if (available > 0 && available + (hadData ? dataSizeOf (backup) : 0) < needed)
+        return outcome (Status::failedUnchanged, "There is not enough free space for " + pathOf (dataFolder)
+                                                     + "; the package's files need "
+                                                     + File::descriptionOfSizeInBytes (needed) + ".");
+
     if (hadData)
     {
         const auto saved = makeBackup (dataFolder, backup, limits);
